Boot cannot cope with a persistent manager whose builder registers another one. BootPersistentManagers walks the shared list directly, so a RegisterPersistentManager call from inside a builder changes that list during the walk, and the new manager is missed or the loop goes wrong. A builder should be able to register a manager under a new name and have it built in the same boot, after the ones registered earlier. It should also be able to replace its own entry safely. The check for a missing manager and the step that keeps it across scene loads should follow one rule for the data, built-in and registered managers. Build order and the behaviour of empty builders stay as they are.

Boot applies one idea, "build the manager if its named object is missing, then keep it across scene loads", in three separate forms. BuildDataManagers wraps each of its three managers in its own GameObject::Find check and ends each block with its own DontDestroyOnLoad. Once does the same for the UI, sound and music managers, using the pointer that the builder returns. The loop over Registered() does it a third time, finding the object by name after the builder has run. The three forms agree today, but only because each was written carefully.

The loop over Registered() also has a real fault. It is a range-for over a std::vector, and it calls m.build() while m is a reference into that vector. RegisterPersistentManager appends to the same vector or assigns to an existing entry. If a builder calls it, the container changes while boot is still iterating over it and still using a reference to one of its elements.

Take a list that holds a single entry, "A", whose builder creates its object and then registers "B". If the vector has no spare capacity, push_back reallocates. The reference m and both iterators of the range-for are then invalid, and so is the std::function that is still executing, because its storage has moved. The GameObject::Find(m.name) that follows the builder reads a string that no longer exists. That is undefined behaviour, and the result depends on the allocator.

If the vector does have spare capacity, the outcome is quieter but still wrong. The range-for took its end iterator before the first turn, so in practice it stops after "A". "B" stays in the list, unbuilt, until some later call to BootPersistentManagers. Whether "B" exists in the first scene therefore depends on how many managers happened to be registered before it.

Replacement has a similar problem. When the name already exists, RegisterPersistentManager move-assigns the new builder over m.build. If a builder replaces its own entry, it destroys the callable that is running at that moment, together with anything the lambda captured. A manager that swaps its builder for a simpler one after the first build is a plausible use, and it should not be a trap.

My fix for the loop is to walk by index, read Registered().size() on every turn, and copy the entry before using it. With the same input, the turn with i equal to 0 copies "A" and builds it, the list grows to two entries, and the turn with i equal to 1 builds "B" in the same boot. The copied name and builder belong to the loop body, so neither a reallocation nor a replacement can affect them while the builder runs.

I considered changing the list to a std::deque, because push_back on a deque leaves references to existing elements valid. It still invalidates iterators, though, so the range-for would remain wrong, and it does nothing for a builder that overwrites its own entry. Copying the whole list before the loop would be safe, but it would postpone "B" to the next boot. The index and the copy of a single entry cover both cases. The price is one string copy and one std::function copy per registered manager on each boot, which is negligible next to building a scene.

For the shared rule, I widen Once to take a std::string and a std::function<void()>, and every manager goes through it. A std::function<void()> accepts a callable that returns a value and discards the result, so BuildTheUiManager, BuildTheSoundManager and BuildMusicManager can still be passed as they are, and their three calls need no rewriting. Once then finds the object by name after building it. The existing comment already requires the builder to use that name, so the lookup should reach the same object that the returned pointer designated.

The data managers become three plain builders, BuildTheDataManager, BuildTheWeaponManager and BuildTheUpgradeManager, each taking the definitions. They only create the object and fill its fields. Whether the object is needed, and whether it survives a scene load, is decided in Once. The fields are still set after AddComponent, so these builders depend on the BuildScope that BootPersistentManagers opens first, and I keep that requirement in their comment. The lambdas that call them capture defs by reference. That is safe because Once runs them immediately, inside the if statement that owns the shared_ptr.

The build order now reads from top to bottom in BootPersistentManagers: data, weapon, upgrade, UI, sound, music, then the registered ones. When GameDefinitions returns null, the three data managers are still skipped with the same log message, and the rest are still built. Each manager is still checked separately, so if only TheWeaponManager is missing, only that one is rebuilt.

Empty builders need care, because tests register a name with {} or nullptr, probably to retire it or to check that nothing happens. The loop skips such entries today through its m.build check. I move that check into Once, ahead of the lookup, so an empty std::function is never called. A builder that creates no object also behaves as before: there is nothing to keep, and the next boot runs it again.

One ordering detail follows from replacement in place. An entry that is replaced keeps its position, so if a builder replaces an entry that the loop has already passed, the new builder waits for a later boot, and it runs then only if the object is missing. Moving the entry to the end would break the rule that a replacement keeps its turn, so I leave that alone. What happens in the same boot is the building of a newly named entry, or of a replaced entry that the loop has not reached yet.

A test should register a manager whose builder creates its object and registers a second name, boot once, and check that both objects exist and are persistent. A second boot should then run neither builder again. Another test should let a builder replace its own entry, read one of its captured values afterwards, and confirm that the replacement does not run while the first object exists. It would also be worth removing just one data manager and checking that a new boot restores it with its definitions, since those builders now go through Once.

@@ -3,7 +3,8 @@
  * BootPersistentManagers gets the definitions through GameDefinitions, which loads them on first
  * need, then builds only the managers whose named object is not found, so repeated calls leave
  * existing managers alone. Managers registered by other code sit in a shared list and are built
- * last.
+ * last; a builder may register further managers while boot walks that list, and those are built in
+ * the same boot.
  */
 #include "content/Boot.h"
 
@@ -44,40 +45,41 @@
     return list;
 }
 
-// Each manager is checked on its own, so one that is gone is rebuilt without touching the others.
-// Fields are filled after AddComponent, which relies on the caller's BuildScope holding back the
-// wake-up until they are set.
-void BuildDataManagers(const Definitions& defs) {
-    if (!GameObject::Find("TheDataManager")) {
-        auto* dm = GameObject::Create("TheDataManager")->AddComponent<TheDataManager>();
-        if (defs.GAME_CONFIG) {
-            dm->eMode = defs.GAME_CONFIG->eMode;
-            dm->TOTAL_LEVEL_IN_GAME = defs.GAME_CONFIG->TOTAL_LEVEL_IN_GAME;
-        }
-        dm->LIST_INFO_GAME = defs.LIST_INFO_GAME;
-        dm->PRICE_CONFIG = defs.PRICE_CONFIG;
-        dm->LIST_IAP_CONFIG_FILE = defs.LIST_IAP_CONFIG_FILE;
-        dm->LIST_REWARD = defs.LIST_REWARD;
-        GameObject::DontDestroyOnLoad(dm->gameObject);
+// The builders of the managers that carry definition data. Each only makes its object; Once
+// decides whether it is needed and keeps it. Fields are filled after AddComponent, which relies
+// on the caller's BuildScope holding back the wake-up until they are set.
+void BuildTheDataManager(const Definitions& defs) {
+    auto* dm = GameObject::Create("TheDataManager")->AddComponent<TheDataManager>();
+    if (defs.GAME_CONFIG) {
+        dm->eMode = defs.GAME_CONFIG->eMode;
+        dm->TOTAL_LEVEL_IN_GAME = defs.GAME_CONFIG->TOTAL_LEVEL_IN_GAME;
     }
-    if (!GameObject::Find("TheWeaponManager")) {
-        auto* wm = GameObject::Create("TheWeaponManager")->AddComponent<TheWeaponManager>();
-        wm->LIST_WEAPON = defs.LIST_WEAPON;
-        wm->LIST_DEFENSE = defs.LIST_DEFENSE;
-        wm->LIST_SUPPORT = defs.LIST_SUPPORT;
-        GameObject::DontDestroyOnLoad(wm->gameObject);
-    }
-    if (!GameObject::Find("TheUpgradeManager")) {
-        auto* um = GameObject::Create("TheUpgradeManager")->AddComponent<TheUpgradeManager>();
-        um->LIST_UPGRADE_IN_GAME = defs.LIST_UPGRADE_IN_GAME;
-        GameObject::DontDestroyOnLoad(um->gameObject);
-    }
+    dm->LIST_INFO_GAME = defs.LIST_INFO_GAME;
+    dm->PRICE_CONFIG = defs.PRICE_CONFIG;
+    dm->LIST_IAP_CONFIG_FILE = defs.LIST_IAP_CONFIG_FILE;
+    dm->LIST_REWARD = defs.LIST_REWARD;
 }
 
-// build() must return an object called name; under another name the search would miss it and the
-// next boot would build a second one.
-void Once(const char* name, GameObject* (*build)()) {
-    if (!GameObject::Find(name)) GameObject::DontDestroyOnLoad(build());
+void BuildTheWeaponManager(const Definitions& defs) {
+    auto* wm = GameObject::Create("TheWeaponManager")->AddComponent<TheWeaponManager>();
+    wm->LIST_WEAPON = defs.LIST_WEAPON;
+    wm->LIST_DEFENSE = defs.LIST_DEFENSE;
+    wm->LIST_SUPPORT = defs.LIST_SUPPORT;
+}
+
+void BuildTheUpgradeManager(const Definitions& defs) {
+    auto* um = GameObject::Create("TheUpgradeManager")->AddComponent<TheUpgradeManager>();
+    um->LIST_UPGRADE_IN_GAME = defs.LIST_UPGRADE_IN_GAME;
+}
+
+// Builds a manager only while no object called name exists, and keeps it across scene loads; an
+// empty build is skipped. build must make its object under that name: under another one the
+// search would miss it and the next boot would build a second one.
+void Once(const std::string& name, const std::function<void()>& build) {
+    if (!build || GameObject::Find(name)) return;
+    build();
+    // If it made no object, there is nothing to keep and the next boot runs it again.
+    if (GameObject* obj = GameObject::Find(name)) GameObject::DontDestroyOnLoad(obj);
 }
 
 }  // namespace
@@ -106,20 +108,23 @@
     // they and their popups draw stays loaded for the whole run.
     Engine::BuildScope scope;
     SceneAssets::PersistentScope persistent;
-    if (const std::shared_ptr<Definitions> defs = GameDefinitions())
-        BuildDataManagers(*defs);
-    else
+    if (const std::shared_ptr<Definitions> defs = GameDefinitions()) {
+        Once("TheDataManager", [&] { BuildTheDataManager(*defs); });
+        Once("TheWeaponManager", [&] { BuildTheWeaponManager(*defs); });
+        Once("TheUpgradeManager", [&] { BuildTheUpgradeManager(*defs); });
+    } else {
         Log::Debug("BOOT: no definitions, the data managers are not created");
+    }
     Once(kUiManagerObject, BuildTheUiManager);
     Once("TheSoundManager", BuildTheSoundManager);
     Once("MusicManager", BuildMusicManager);
-    for (const ManagerEntry& m : Registered())
-        if (m.build && !GameObject::Find(m.name)) {
-            m.build();
-            // The builder returns nothing, so its object is found by name; if it made none, the
-            // next boot runs it again.
-            if (GameObject* obj = GameObject::Find(m.name)) GameObject::DontDestroyOnLoad(obj);
-        }
+    // A builder may register managers itself, so the list can change under this loop. The size is
+    // read on every turn, which builds a new entry in this same boot, and the entry is copied, so
+    // its name and builder stay valid while the builder runs.
+    for (size_t i = 0; i < Registered().size(); ++i) {
+        const ManagerEntry m = Registered()[i];
+        Once(m.name, m.build);
+    }
     // A reset of the game goes back to the menu through the fading load.
     TheDataManager::loadSceneHook = [](SCENE s) {
         // TheUiManager::Instance is looked up when the hook runs, not when it is set; without one,
@@ -135,7 +140,8 @@
     for (ManagerEntry& m : Registered())
         if (m.name == objectName) {
             // Replacing in place keeps the entry's turn in the build order; an object already
-            // built stays as it is.
+            // built stays as it is. A builder may replace its own entry while boot runs it, since
+            // boot works on a copy.
             m.build = std::move(build);
             return;
         }
